WindowDrawingPort repeats itself in ways that make it harder to read and to change safely. The constructor and SetPen write the toolkit's standard colours as raw hex numbers, and SetPen derives the line style from two booleans tested in three combinations. DeviceFrameRect spells out each stroke separately, with the "minus one" for the right and bottom edges repeated. DeviceCircle computes the same vertex formula twice, once per half. Please state each of these once and in readable form. The tools set in the window and the sequence of toolkit calls with their coordinates must stay exactly as they are.

I want each rule in this port to be stated in one place. Today the constructor fills the pen, the brush and the foreground with 0x07000000 and the background with 0x0BFFFFFF. SetPen then uses the same two numbers again, plus 0x0200FF00 for kind 3. A reader has to know that the high byte names a standard colour before it is clear that kind 2 is white and kind 3 is green.

The toolkit already has names for these values: COLOR_BLACK is 0x07000000u, COLOR_WHITE is 0x0BFFFFFFu and COLOR_GREEN is 0x0200FF00u. They match bit for bit, so using them changes no tool record. The only difference is the unsigned suffix, and COLOR is itself a uint32_t, so the conversion from int literals disappears. I prefer the toolkit's names to local constants, because local ones would be a second definition of the same thing.

The line style in SetPen comes from bits 30 and 31 of k. The present code extracts each bit into a boolean and then tests three of the four combinations in an else-if chain. The fourth combination, both bits set, falls through, and a comment has to explain that the style stays. Since the two bits are the top two of a 32-bit value, uint32_t(k) >> 30 yields exactly a number from 0 to 3, and a switch on it reads like the switch on k & 7 just above.

For k = 0x40000001 the present lines get b30 true and b31 false, so the style is P_DOT, and the low bits give kind 1. With the shift, the value is 1 and the style is again P_DOT. For a k with only bit 31 set the shift gives 2 and P_DASH, with neither bit it gives 0 and P_SOLID, and with both it gives 3, which goes to the default and keeps the previous style. The cast to uint32_t has to stay, because shifting a negative int32_t would carry the sign along and give -2 or -1 instead of 2 or 3.

DeviceFrameRect traces four sides with four nearly identical calls. The subtraction of one for the exclusive right and bottom edges appears four times, and the lambda pt exists only to swap the coordinates and narrow them to short. I compute right and bottom once, put the four corners in an array of PNT, move to the last corner and then draw a line to each corner in turn. The last corner is the top left, so the start and the closing point are visibly the same element.

Take a box with left 10, top 30, right 20 and bottom 40. The present code moves to x 10, y 30 and draws to (19, 30), (19, 39), (10, 39) and (10, 30), in x, y order. The array holds the same four points in the same order, written vertical first as {30, 19}, {39, 19}, {39, 10} and {30, 10}, and the starting position is the fourth of them. The toolkit therefore receives the same five calls.

It is tempting to build those corners from IntPoint and ToPNT instead, as the rest of the port does. I avoid that because the present code subtracts one after ToRCT has clamped the box and then casts to short. For an edge already at -32768 the cast wraps, whereas ToPNT would clamp. That is a degenerate box, but a cleanup should not change it, so I keep the subtraction on r and the explicit cast to short.

The toolkit also has xvt_dwin_draw_polyline, which could take the whole frame or circle in one call. I leave it alone. Pen kind 0 draws in exclusive-or, where drawing twice erases, so it matters whether a shared corner is painted once or twice. Whether a polyline treats its joints the way separate lines do would have to be checked, and the gain is not worth that risk here.

DeviceCircle has the largest repetition. Both loops compute arg from r * r minus the squared column distance, take the root, truncate and draw, and they differ only in the sign before the root. I put this into a lambda vertex that takes the column and a side, 1 for the lower half and -1 for the upper. The conversion to 16-bit values moves inside it, and the columns c.x - radius and c.x + radius get the names left and right, still as int64_t so that the sum cannot overflow. What remains of each loop is its direction and its side.

With centre (10, 20) and radius 5, column 13 has arg 25 - 9 = 16. The present loops give y = 20 + 4 = 24 and y = 20 - 4 = 16, and vertex(13, 1) and vertex(13, -1) give the same two values. The arithmetic type is also kept: the root is a float, multiplying it by 1 or -1 is exact, and the addition to c.y is still done in float before the truncation. Rounding therefore falls the same way on every column.

The starting point needs a separate look, because today it passes c.y directly and I now obtain it as vertex(left, 1). At that column the distance equals the radius, so the root is 0 and y is c.y, here the point (5, 20). The only new step is that c.y passes through float, which is exact up to 2^24 in magnitude, and anything beyond that ends at the 16-bit limit either way. For radius 0 the first loop still draws nothing and the second draws one line to the centre. For a negative radius neither loop runs, as now.

The public methods keep their signatures and effects, which matters because WorkAreaPort derives from this class. A test should record the toolkit calls and pin down a few things: the tools after SetPen for the four combinations of bits 30 and 31 and for a kind from 4 to 7, the five calls of a frame, and the full vertex sequence of a small circle. For radius 5 that sequence is one position and 21 lines, ten for the lower half and eleven for the upper. Radius 0 deserves its own case, since it is where an off-by-one in the loop bounds would show first.

@@ -13,11 +13,11 @@
 #include "xvt/xvt.h"
 
 WindowDrawingPort::WindowDrawingPort(WINDOW window) : mWindow(window) {
-  mTools.pen = CPEN{1, PAT_SOLID, P_SOLID, 0x07000000};
-  mTools.brush = CBRUSH{PAT_SOLID, 0x07000000};
+  mTools.pen = CPEN{1, PAT_SOLID, P_SOLID, COLOR_BLACK};
+  mTools.brush = CBRUSH{PAT_SOLID, COLOR_BLACK};
   mTools.mode = M_COPY;
-  mTools.fore_color = 0x07000000;
-  mTools.back_color = 0x0BFFFFFF;
+  mTools.fore_color = COLOR_BLACK;
+  mTools.back_color = COLOR_WHITE;
   mTools.opaque_text = FALSE;
 }
 
@@ -44,19 +44,21 @@
   // The low three bits choose colour and mode; 4 to 7 keep the ones in force. So 0x40000001 is
   // kind 1 with bit 30 set, a dotted line in copy mode.
   switch (k & 7) {
-    case 0: colour = 0x07000000; mode = M_XOR; break;
-    case 1: colour = 0x07000000; mode = M_COPY; break;
-    case 2: colour = 0x0BFFFFFF; mode = M_COPY; break;
-    case 3: colour = 0x0200FF00; mode = M_COPY; break;
+    case 0: colour = COLOR_BLACK; mode = M_XOR; break;
+    case 1: colour = COLOR_BLACK; mode = M_COPY; break;
+    case 2: colour = COLOR_WHITE; mode = M_COPY; break;
+    case 3: colour = COLOR_GREEN; mode = M_COPY; break;
     default: break;
   }
   mTools.pen.color = mTools.brush.color = colour;
   mTools.mode = mode;
-  const bool b30 = (uint32_t(k) >> 30) & 1, b31 = (uint32_t(k) >> 31) & 1;
-  // With both bits set the previous style stays.
-  if (!b30 && !b31) mTools.pen.style = P_SOLID;
-  else if (b30 && !b31) mTools.pen.style = P_DOT;
-  else if (!b30 && b31) mTools.pen.style = P_DASH;
+  // Bits 30 and 31 choose the line style; with both set the previous style stays.
+  switch (uint32_t(k) >> 30) {
+    case 0: mTools.pen.style = P_SOLID; break;
+    case 1: mTools.pen.style = P_DOT; break;
+    case 2: mTools.pen.style = P_DASH; break;
+    default: break;
+  }
   xvt_dwin_set_draw_ctools(mWindow, &mTools);
 }
 
@@ -70,14 +72,13 @@
 
 void WindowDrawingPort::DeviceFrameRect(const IntRect& box) {
   const RCT r = box.ToRCT();
-  // The toolkit's point takes the vertical coordinate first.
-  auto pt = [](int x, int y) { return PNT{short(y), short(x)}; };
-  xvt_dwin_draw_set_pos(mWindow, pt(r.left, r.top));
   // Right and bottom lie just outside the box: one from 10 to 20 is traced from 10 to 19.
-  xvt_dwin_draw_line(mWindow, pt(r.right - 1, r.top));
-  xvt_dwin_draw_line(mWindow, pt(r.right - 1, r.bottom - 1));
-  xvt_dwin_draw_line(mWindow, pt(r.left, r.bottom - 1));
-  xvt_dwin_draw_line(mWindow, pt(r.left, r.top));
+  const short right = short(r.right - 1), bottom = short(r.bottom - 1);
+  // The toolkit's point takes the vertical coordinate first. The trace starts and ends at the top
+  // left corner, which is the last one here.
+  const PNT corners[] = {{r.top, right}, {bottom, right}, {bottom, r.left}, {r.top, r.left}};
+  xvt_dwin_draw_set_pos(mWindow, corners[3]);
+  for (const PNT& corner : corners) xvt_dwin_draw_line(mWindow, corner);
 }
 
 void WindowDrawingPort::DeviceFillRect(const IntRect& box) {
@@ -101,23 +102,21 @@
 }
 
 void WindowDrawingPort::DeviceCircle(const IntPoint& c, int32_t radius) {
-  // Vertices go to the toolkit as 16-bit values: each is clamped to that range first.
+  // 64-bit columns keep centre plus radius from overflowing.
+  const int64_t left = int64_t(c.x) - radius, right = int64_t(c.x) + radius;
   const double r = radius;
-  auto to = [](int64_t x, double y) {
+  // The outline's vertex in column x: side 1 is the lower half, side -1 the upper one. For radius
+  // 5, three columns from the centre, the root of 25 - 9 puts it 4 below or 4 above the centre.
+  auto vertex = [&](int64_t x, int side) {
+    const double dx = double(x - c.x);
+    const float root = std::sqrt(float(r * r - dx * dx));
+    const double y = std::trunc(c.y + side * root);
+    // Vertices go to the toolkit as 16-bit values: each is clamped to that range first.
     return IntPoint(int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), SaturateFloor(y)).ToPNT();
   };
   // Starts at the leftmost point, so the first loop begins one column further on.
-  xvt_dwin_draw_set_pos(mWindow, to(int64_t(c.x) - radius, c.y));
-  // The 64-bit counter keeps centre plus radius from overflowing. For radius 5, three columns from
-  // the centre, the root of 25 - 9 puts the vertex 4 below it, and the second loop puts one 4
-  // above.
-  for (int64_t x = int64_t(c.x) - radius + 1; x <= int64_t(c.x) + radius; ++x) {
-    const float arg = float(r * r - double(x - c.x) * double(x - c.x));
-    xvt_dwin_draw_line(mWindow, to(x, std::trunc(c.y + std::sqrt(arg))));
-  }
+  xvt_dwin_draw_set_pos(mWindow, vertex(left, 1));
+  for (int64_t x = left + 1; x <= right; ++x) xvt_dwin_draw_line(mWindow, vertex(x, 1));
   // Goes back from the rightmost column to the starting point, which closes the outline.
-  for (int64_t x = int64_t(c.x) + radius; x >= int64_t(c.x) - radius; --x) {
-    const float arg = float(r * r - double(x - c.x) * double(x - c.x));
-    xvt_dwin_draw_line(mWindow, to(x, std::trunc(c.y - std::sqrt(arg))));
-  }
+  for (int64_t x = right; x >= left; --x) xvt_dwin_draw_line(mWindow, vertex(x, -1));
 }
